The language submenu shows no check mark when the stored language differs from the item only in ASCII letter case, although that language loads. Mark it, treat choosing it as no change, and mark only the first of several matching names, so the menu shows what is in use.

Both markCurrentLanguage and selectLanguage compare the item text, after stripHotkeys, with fromNarrow(settings.language) by exact QString comparison. Languages::setCurrentLanguage is more lenient: it takes the first language whose name matches, and ASCII letters compare case-insensitively. The menu and the loader can therefore disagree about which language is current. A stored name in another case probably comes from a settings file edited by hand.

Take settings.language as "german" and an item "German". At present the comparison is false, so the item is unchecked when the submenu opens, and choosing it calls m_handlers.language("German") as if the language were changing. With the new comparison both sides become "GERMAN", so the item is checked and choosing it calls nothing. For "French" against "german" the result is the same as before: the item is unchecked, and choosing it passes its unmodified text to the handler.

I use asciiUpper from lang/lngfile.h instead of QString's case-insensitive comparison, because the latter also folds non-ASCII letters and would accept names that the loader rejects. The test goes into one file-local function that both members call, so the check mark and the early exit cannot drift apart. Rewriting settings.language to the item's spelling would also help, but opening a menu should not alter a setting.

Ignoring case makes it easier for two items to match, for example "German" and "german". The present loop calls setChecked(true) on each match, and since the items probably share an exclusive group, the last one would stay checked. The loader takes the first, so the loop has to stop matching after the first hit while still unchecking the rest. This also changes which of two identically named items is marked. A test should pin down the check mark for a name in different case, the absence of a handler call when that item is triggered, and the first of two matching items being the checked one.

@@ -10,6 +10,7 @@
 
 #include "config/settings.h"
 #include "lang/languages.h"
+#include "lang/lngfile.h"
 #include "lang/phrases.h"
 #include "store/textutil.h"
 
@@ -125,18 +126,28 @@
         item->setChecked(item->data().toInt() == settings.selectionMode);
 }
 
+// Whether item names the stored language. Languages::setCurrentLanguage ignores the case of ASCII
+// letters, so the same is done here, once the item's text has passed through stripHotkeys.
+static bool isStoredLanguage(const QAction *item)
+{
+    return asciiUpper(stripHotkeys(item->text())) == asciiUpper(fromNarrow(settings.language));
+}
+
 void TrayMenu::markCurrentLanguage()
 {
-    // Item texts are passed through stripHotkeys before being compared with the stored language,
-    // which is converted from narrow text first.
-    for (QAction *item : m_language->actions())
-        item->setChecked(stripHotkeys(item->text()) == fromNarrow(settings.language));
+    // Of several matching names only the first is checked: it is the one setCurrentLanguage takes.
+    bool found = false;
+    for (QAction *item : m_language->actions()) {
+        const bool current = !found && isStoredLanguage(item);
+        item->setChecked(current);
+        found = found || current;
+    }
 }
 
 void TrayMenu::selectLanguage(const QAction *item)
 {
     // Choosing the language already in use does nothing; otherwise the handler gets the item's
     // text as it stands, not the stripped one.
-    if (stripHotkeys(item->text()) != fromNarrow(settings.language))
+    if (!isStoredLanguage(item))
         m_handlers.language(item->text());
 }
